The landing test accepts moves that leave the new stack stuck. It asks whether the stack at b could move on before the other stack lands on it, not whether the taller merged stack still can. The player therefore treats dead ends as safe landings. A landing should pass only when the merged stack itself has somewhere left to go, so a landing that makes a five never passes.

The first half of atterrissage looks through t.liste for a move whose origin is b and whose destination is not a. That list describes the position before any move, so each entry was judged legal with the height of b alone. By the time the landing matters, the stack at b has height t.h(a) + t.h(b), and a move that was legal for the shorter stack may no longer be. The second half of the function does use the combined height, but only to refuse a total of exactly 5 with another neighbour. Totals above 5 pass unnoticed, and those are exactly the neighbours the merged stack cannot join.

Take a stack of 2 at a, a stack of 1 at b, and a stack of 4 as the only other occupied neighbour of b. The present code finds the move from b onto the 4, since 1 + 4 is 5, and sets ailleurs. It then computes 2 + 1 + 4 = 7, which is not 5, and any empty neighbour gives 3, so it answers true. Yet the merged stack of 3 cannot go onto a 4. With the new lines, pile is 3, the total of 7 neither refuses the landing outright nor sets ailleurs, and the answer is false. If that neighbour has height 1 instead, the total is 4 and both versions answer true.

The test can be made from the neighbours of b alone, because the heights already say what the merged stack may join once a is left out: a is empty after the move. Filtering t.liste further by the combined height would also work, but it would scan the whole move list and then walk the same neighbours again for the five. A single loop handles both questions: a total of 5 still refuses the landing, and an occupied neighbour with a total below 5 gives the merged stack somewhere to go. A total of 5 cannot count as a way out, since the existing rule already treats it as a danger.

Landings that make a five need care. Today they are refused when b has an empty neighbour other than a, because 5 + 0 is 5, but they can pass when all those neighbours are occupied. With 3 at a, 2 at b and a single other neighbour of height 1, the present code answers true: b can move onto the 1, and the total is 6. The new loop skips empty cells and answers false for every five, because no occupied neighbour can bring the total below 5. That matches the meaning of the test, as a five has no move left. The comment on rule 1 should say so, because its move of o away from d depends on this notion of a safe landing.

The new test is strictly narrower. A total below 5 with an occupied neighbour implies that b could already join it, so no landing refused today becomes accepted. A different move may be chosen wherever a stuck landing used to win, which is the intent. Tests should pin the 2, 1, 4 case as refused, the 2, 1, 1 case as accepted, a neighbour bringing the total to exactly 5 as refused even beside a usable one, and a five as refused with and without empty neighbours.

@@ -36,17 +36,21 @@
     return n;
 }
 
-// Landing of the stack at a onto b: the stack at b can itself still go somewhere other than back
-// onto a, and no other neighbour of b (empty ones included) would make five with a and b.
+// Landing of the stack at a onto b: the merged stack, at its full height, can still go onto a
+// neighbour of b other than a (empty by then), and no such neighbour would make five with it.
+// A landing that itself makes a five has no move left: it never passes.
 bool atterrissage(const Tour &t, uint8_t a, uint8_t b) {
+    const int pile = t.h(a) + t.h(b);
+    const Voisins v = getVoisins(b);
     bool ailleurs = false;
-    for (int32_t k = 0; k < t.liste.nombre && !ailleurs; ++k)
-        ailleurs = origine(t, k) == b && destination(t, k) != a;
-    if (!ailleurs) return false;
-    const Voisins v = getVoisins(b);
-    for (uint8_t k = 0; k < v.nombre; ++k)
-        if (v.cases[k] != a && t.h(a) + t.h(b) + t.h(v.cases[k]) == 5) return false;
-    return true;
+    for (uint8_t k = 0; k < v.nombre; ++k) {
+        const uint8_t c = v.cases[k];
+        if (c == a || t.h(c) == 0) continue;
+        const int total = pile + t.h(c);
+        if (total == 5) return false;
+        if (total < 5) ailleurs = true;
+    }
+    return ailleurs;
 }
 
 // A move of the stack at o to a cell other than d that passes the landing test; with surAdverse,
@@ -62,7 +66,8 @@
 
 // 1. A destination d with a single occupied neighbour. When d is ours, that neighbour o is moved
 // away (onto an opponent stack if it can land safely, else anywhere it lands safely) so that d is
-// left alone; when d is the opponent's, o is put on it, provided o has a stack of ours beside it.
+// left alone; that move never makes a five, which is no safe landing. When d is the opponent's,
+// o is put on it, provided o has a stack of ours beside it.
 int32_t regleIsolement(const Tour &t) {
     for (int32_t i = 0; i < t.liste.nombre; ++i) {
         const uint8_t o = origine(t, i), d = destination(t, i);
